The test for an engine that dies waits for the drop report in fixed 10 ms sleeps, so it usually idles after the report has already arrived. It should continue as soon as the drop is recorded, still give up after about two seconds, and say so clearly when no report comes.

After the SIGKILL, the test takes `mutex`, checks whether `exits` is empty, releases the lock and sleeps for 10 ms, up to 200 times. The first check runs right after `::kill`, when the callback has most likely not fired yet, so nearly every run pays for at least one full sleep. The cause is that `onUnexpectedExit` stores the entry but has no means of telling the waiting test about it.

I give the fixture a `std::condition_variable` beside `exits`, notify it from the callback, and let the test use `wait_for` with a predicate on `exits`. Shortening the sleep would reduce the idle time, but at the price of more wakeups and lock acquisitions. A promise would fit a single exit, but a second callback would then throw on `set_value`, whereas the vector records every exit and lets the size check report a surplus. The existing `mutex` already guards `exits`, so it serves the wait as well.

If the callback records the exit 1 ms after the first check, the present loop notices it at about 10 ms; if it records it at 11 ms, the loop notices at about 20 ms. With the notification, the test wakes shortly after 1 ms or 11 ms, subject only to scheduling. If the callback runs before the test starts waiting, the predicate is already true and `wait_for` returns without blocking, so no wakeup is lost. The predicate also covers spurious wakeups.

When no exit arrives, the wait ends after 2 s, which matches the nominal total of the 200 sleeps, and the assertion now names the missing report instead of only showing a size of 0. The check for exactly one entry and the check for status `128 + SIGKILL` both stay. The lock remains held for these checks, and it is declared after `engine`, so it is released before the engine's destructor runs. The condition variable is a fixture member, so it outlives the engine whose callback notifies it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <future>
 #include <mutex>
@@ -78,6 +79,7 @@
         o.onUnexpectedExit = [this](int status, std::string lastError) {
             std::lock_guard lock(mutex);
             exits.emplace_back(status, std::move(lastError));
+            exitRecorded.notify_all();
         };
         return o;
     }
@@ -86,6 +88,8 @@
     std::mutex mutex;
     std::vector<std::string> lines;
     std::vector<std::pair<int, std::string>> exits;
+    // Notified after each entry added to exits; waits on it use mutex.
+    std::condition_variable exitRecorded;
 };
 
 }  // namespace
@@ -136,15 +140,10 @@
     EngineProcess engine(options(minimalConfig(port, "s3cret"), port));
     engine.start();
     ::kill(engine.pid(), SIGKILL);
-    // Polls for up to 200 × 10 ms = 2 s for the exit callback to fire.
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard lock(mutex);
-            if (!exits.empty()) break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    std::lock_guard lock(mutex);
+    // Wakes as soon as the exit callback has recorded the drop, and gives up after 2 s.
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(exitRecorded.wait_for(lock, 2s, [this] { return !exits.empty(); }))
+        << "the engine's death was not reported in time";
     ASSERT_EQ(exits.size(), 1u);
     // 128 + SIGKILL (137 on Linux) is the status reported for a child killed by that signal.
     EXPECT_EQ(exits[0].first, 128 + SIGKILL);
